The accepted and refused rows of the command line parser tests share one row type and one test body. Every refused row therefore has to state that it expects no invocation, and a row that gives both an invocation and a message compiles while its message is silently ignored. Please simplify this so that a row states only the outcome it expects and each kind of row has its own straightforward test. Keep every row, its name, its arguments and its expected values, and lose no check. The test names around the row names may change.

The present tests put two different questions into one type. `ParseCase` has a `std::optional<Expected>` called `invocation` and a `const char*` called `usageError`, and the test body decides by the optional which of the two it reads. With a value, the parse must succeed; with `std::nullopt`, the parse must fail with the text in `usageError`. `ParseCase` needs a comment to explain that rule, because its fields alone do not show it.

The cost is easiest to see in the refused table. Its eighteen rows all carry `std::nullopt`, and in most of them it takes up a line of its own between the arguments and the message. It says nothing that the instantiation name `Refused` does not already say. Someone who adds a refusal has to copy it, and someone who reads the table has to skip it.

The second cost is that the type permits rows that make no sense. A row could hold an `Expected` and a message together. It would compile, the test would take the accepted half, and the message would never be compared with anything. No row does this today, but a row type should not leave room for an expectation that is silently ignored.

The cause is that the kind of outcome is stored as a value and tested at run time, although it is known when the row is written. The two tables are already separate instantiations, and each contains rows of one kind only. The simplest correction is to let the type of the row carry that knowledge, so that the branch in the test body has nothing left to decide.

I therefore want a small class template, `Row<Outcome>`, with a name, the arguments and one outcome. `ParseCase` becomes the alias for `Row<Expected>`, and `RefusalCase` the alias for `Row<const char*>`. The accepted rows already have the shape name, arguments, `Expected`, so they stay valid as they stand. The refused rows lose their `std::nullopt` and take the other alias.

I considered two independent structs instead of a template. They would repeat the name and the arguments, and `PrintTo` would need one overload for each. That swaps one duplication for another. A `std::variant` member inside a single struct would rule out the contradictory row, but the test body would still have to branch, so it solves only half of the problem.

`PrintTo` becomes a function template over `Row<Outcome>`. GoogleTest has its own generic `PrintTo` for any type, so overload resolution matters here. Argument-dependent lookup still finds ours, because `Row` lives in the same namespace, and ours is the more specialised of the two templates, so it is chosen. A failing row of either kind keeps printing its name and not a dump of bytes.

That also settles a smaller repetition. Both instantiations end with the same lambda, which returns `info.param.name` as a string. GoogleTest provides `testing::PrintToStringParamName`, which prints the parameter and uses the result as the test name. Since our `PrintTo` writes exactly `name`, the result is the same string, and both lambdas can go. The row `ShortVersion`, for example, is still called `ShortVersion`.

This ties the generated test names to `PrintTo`. If somebody later makes `PrintTo` more talkative, for instance by adding the arguments, the names would contain characters that GoogleTest does not accept in a test name. I consider the link acceptable because it removes a second definition of the same thing, but the comment above `PrintTo` should mention it.

The body divides into a helper and two tests. Building the `QStringList`, with `rarizoz` first and every argument converted from UTF-8, is needed by both kinds, so it moves into `parseArguments`, which returns the `ParsedCommandLine`. `ParseTest` then asserts that an `Invocation` came back and compares its six fields. A new fixture, `RefusalTest`, asserts that a `UsageError` came back and compares its message in full.

Take the row `FamilyPidForTheWindow`, whose only argument is `--family-pid`. At present the test sees the empty optional, enters the branch, checks for a `UsageError`, compares the message with `--family-pid gilt nur für --reset.` and returns early. Under the new form the row holds just that text as its outcome, and `RefusalTest` makes the same two checks without a branch or an early return. For `ShortVersion`, with the argument `-v`, the old body passes over the branch and dereferences the optional to reach `Command::Version`. The new body reads the `Expected` directly, and the serial and the file are still compared with empty strings and the three flags with false.

Several refused rows share a message; the one about `--yes` and `--no-backup`, for example, stands in three of them. I leave those literals in place. In this table the exact German text next to the arguments is the thing being checked, and a named constant would force the reader to look elsewhere to learn what the parser must say. Repeating the expected text is useful here, whereas repeating `std::nullopt` is not.

What changes from outside is the full name of each parameterised test. The refused rows now run under `Refused/RefusalTest.GivesTheReason`, and the accepted ones under `Accepted/ParseTest.GivesTheInvocation`. The row names at the end remain. If a script filters on the old full names, it would have to follow; that is probably not the case, but it is worth a search. The opening comment also has to change, since it speaks of one parameterised test and of an optional that tells the rows apart.

No new case is needed, because the parser and what is expected of it stay as they are. What has to hold afterwards is that all eighteen refused rows survive with identical arguments and messages, and that both halves keep their `ASSERT_TRUE` on the variant before any `std::get`. That order matters: if the parser wrongly accepted a refused line, `std::get<UsageError>` would throw, while the assertion stops the test first with an ordinary failure.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser that turns a QStringList into either an invocation or a usage error, and the
- * help text. Two tables feed one parameterised test: accepted rows carry the expected invocation,
- * refused rows carry none and give the exact German message instead. The test body tells them
- * apart by that optional alone and compares every field of an accepted row, so a row also pins the
- * fields it leaves at their defaults. The help tests search the text directly.
+ * help text. Two tables feed one parameterised test each: accepted rows carry the expected
+ * invocation, refused rows the exact German message. Every field of an accepted row is compared,
+ * so a row also pins the fields it leaves at their defaults. The help tests search the text
+ * directly.
  */
 #include "cli/command_line.hpp"
 
@@ -28,22 +28,28 @@
     bool familyPid = false;
 };
 
-struct ParseCase {
+// One row of a table. The type of the outcome says which answer of the parser the row expects, so
+// that no row can ask for an invocation and a usage error at once.
+template <typename Outcome>
+struct Row {
     const char* name;
     std::vector<const char*> arguments; // after the program name
-    // Decides which half of the test runs: with a value, the parse must succeed and usageError is
-    // not looked at; with nullopt, the parse must fail with exactly that text.
-    std::optional<Expected> invocation;
-    const char* usageError = ""; // when no invocation is expected
+    Outcome outcome;
 };
 
+using ParseCase = Row<Expected>;      // must parse, to exactly this invocation
+using RefusalCase = Row<const char*>; // must be refused, with exactly this message
+
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name; without
-// it, a failing case would be shown as a dump of raw bytes.
-void PrintTo(const ParseCase& c, std::ostream* os) {
-    *os << c.name;
+// it, a failing case would be shown as a dump of raw bytes. PrintToStringParamName builds the test
+// names from the same output, so it must stay a bare name.
+template <typename Outcome>
+void PrintTo(const Row<Outcome>& row, std::ostream* os) {
+    *os << row.name;
 }
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
+class RefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 // The rows fix how loosely options may be written: one dash or two, a value after a space or an
 // equals sign, and in varying order, so {"/tmp/b.bin", "--rescue"} still ties the file to the
@@ -83,104 +89,93 @@
         ParseCase{"ShortHelp", {"-h"}, Expected{Command::Help}},
         ParseCase{"Version", {"--version"}, Expected{Command::Version}},
         ParseCase{"ShortVersion", {"-v"}, Expected{Command::Version}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // Where a line could break several rules, the row also fixes which message wins: {"--reset", "A",
 // "--reset", "B"} is reported as a repeated option and not as two commands. FamilyPidWithRestore
 // passes a serial so that the missing-serial message cannot hide the one expected. --yes with a
 // bare --rescue is refused, since it counts there only when a file is given.
 INSTANTIATE_TEST_SUITE_P(
-    Refused, ParseTest,
+    Refused, RefusalTest,
     testing::Values(
-        ParseCase{"UnknownOption", {"--bogus"}, std::nullopt, "Unbekannte Option: --bogus"},
-        ParseCase{"MissingSerial", {"--show"}, std::nullopt, "Nach --show fehlt SERIENNUMMER."},
-        ParseCase{"MissingFile", {"--restore"}, std::nullopt, "Nach --restore fehlt DATEI."},
-        ParseCase{"StrayArgument",
-                  {"--list", "MU000001"},
-                  std::nullopt,
-                  "Unerwartetes Argument: MU000001"},
-        ParseCase{"TwoFilesForRescue",
-                  {"--rescue", "a.bin", "b.bin"},
-                  std::nullopt,
-                  "Unerwartetes Argument: b.bin"},
-        ParseCase{"AFileWithoutRescue",
-                  {"--restore", "a.bin", "--serial", "S", "b.bin"},
-                  std::nullopt,
-                  "Unerwartetes Argument: b.bin"},
-        ParseCase{"RescueWithSerial",
-                  {"--rescue", "a.bin", "--serial", "S"},
-                  std::nullopt,
-                  "--serial gilt nur für --restore."},
-        ParseCase{"YesWithoutARescueFile",
-                  {"--rescue", "--yes"},
-                  std::nullopt,
-                  "--yes und --no-backup gelten nur für --reset, --restore und --rescue DATEI."},
-        ParseCase{"RescueAndRestore",
-                  {"--rescue", "--restore", "a.bin", "--serial", "S"},
-                  std::nullopt,
-                  "Nur ein Befehl auf einmal: --list, --show, --reset, --restore oder --rescue."},
-        ParseCase{"TwoCommands",
-                  {"--show", "A", "--reset", "A"},
-                  std::nullopt,
-                  "Nur ein Befehl auf einmal: --list, --show, --reset, --restore oder --rescue."},
-        ParseCase{"TwoSerials",
-                  {"--reset", "A", "--reset", "B"},
-                  std::nullopt,
-                  "--reset darf nur einmal stehen."},
-        ParseCase{"RestoreWithoutSerial",
-                  {"--restore", "f.bin"},
-                  std::nullopt,
-                  "--restore braucht --serial SERIENNUMMER."},
-        ParseCase{"SerialWithoutRestore",
-                  {"--reset", "A", "--serial", "A"},
-                  std::nullopt,
-                  "--serial gilt nur für --restore."},
-        ParseCase{"YesWithoutAWrite",
-                  {"--list", "--yes"},
-                  std::nullopt,
-                  "--yes und --no-backup gelten nur für --reset, --restore und --rescue DATEI."},
-        ParseCase{"FamilyPidWithShow",
-                  {"--show", "A", "--family-pid"},
-                  std::nullopt,
-                  "--family-pid gilt nur für --reset."},
-        ParseCase{"FamilyPidWithRestore",
-                  {"--restore", "f.bin", "--serial", "A", "--family-pid", "--yes"},
-                  std::nullopt,
-                  "--family-pid gilt nur für --reset."},
-        ParseCase{"FamilyPidForTheWindow",
-                  {"--family-pid"},
-                  std::nullopt,
-                  "--family-pid gilt nur für --reset."},
-        ParseCase{"NoBackupForTheWindow",
-                  {"--no-backup"},
-                  std::nullopt,
-                  "--yes und --no-backup gelten nur für --reset, --restore und --rescue DATEI."}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_P(ParseTest, GivesTheInvocationOrTheReason) {
+        RefusalCase{"UnknownOption", {"--bogus"}, "Unbekannte Option: --bogus"},
+        RefusalCase{"MissingSerial", {"--show"}, "Nach --show fehlt SERIENNUMMER."},
+        RefusalCase{"MissingFile", {"--restore"}, "Nach --restore fehlt DATEI."},
+        RefusalCase{"StrayArgument", {"--list", "MU000001"}, "Unerwartetes Argument: MU000001"},
+        RefusalCase{"TwoFilesForRescue",
+                    {"--rescue", "a.bin", "b.bin"},
+                    "Unerwartetes Argument: b.bin"},
+        RefusalCase{"AFileWithoutRescue",
+                    {"--restore", "a.bin", "--serial", "S", "b.bin"},
+                    "Unerwartetes Argument: b.bin"},
+        RefusalCase{"RescueWithSerial",
+                    {"--rescue", "a.bin", "--serial", "S"},
+                    "--serial gilt nur für --restore."},
+        RefusalCase{"YesWithoutARescueFile",
+                    {"--rescue", "--yes"},
+                    "--yes und --no-backup gelten nur für --reset, --restore und --rescue DATEI."},
+        RefusalCase{"RescueAndRestore",
+                    {"--rescue", "--restore", "a.bin", "--serial", "S"},
+                    "Nur ein Befehl auf einmal: --list, --show, --reset, --restore oder --rescue."},
+        RefusalCase{"TwoCommands",
+                    {"--show", "A", "--reset", "A"},
+                    "Nur ein Befehl auf einmal: --list, --show, --reset, --restore oder --rescue."},
+        RefusalCase{"TwoSerials",
+                    {"--reset", "A", "--reset", "B"},
+                    "--reset darf nur einmal stehen."},
+        RefusalCase{"RestoreWithoutSerial",
+                    {"--restore", "f.bin"},
+                    "--restore braucht --serial SERIENNUMMER."},
+        RefusalCase{"SerialWithoutRestore",
+                    {"--reset", "A", "--serial", "A"},
+                    "--serial gilt nur für --restore."},
+        RefusalCase{"YesWithoutAWrite",
+                    {"--list", "--yes"},
+                    "--yes und --no-backup gelten nur für --reset, --restore und --rescue DATEI."},
+        RefusalCase{"FamilyPidWithShow",
+                    {"--show", "A", "--family-pid"},
+                    "--family-pid gilt nur für --reset."},
+        RefusalCase{"FamilyPidWithRestore",
+                    {"--restore", "f.bin", "--serial", "A", "--family-pid", "--yes"},
+                    "--family-pid gilt nur für --reset."},
+        RefusalCase{"FamilyPidForTheWindow",
+                    {"--family-pid"},
+                    "--family-pid gilt nur für --reset."},
+        RefusalCase{"NoBackupForTheWindow",
+                    {"--no-backup"},
+                    "--yes und --no-backup gelten nur für --reset, --restore und --rescue DATEI."}),
+    testing::PrintToStringParamName());
+
+// Parses a row's arguments with the program name put before them.
+ParsedCommandLine parseArguments(const std::vector<const char*>& rowArguments) {
     QStringList arguments{QStringLiteral("rarizoz")};
-    for (const char* argument : GetParam().arguments) {
+    for (const char* argument : rowArguments) {
         arguments << QString::fromUtf8(argument);
     }
-    const ParsedCommandLine parsed = parseCommandLine(arguments);
-    if (!GetParam().invocation) {
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
-        // Compared in full as UTF-8, so a changed word or umlaut in the message fails the row.
-        EXPECT_EQ(std::get<UsageError>(parsed).message.toStdString(), GetParam().usageError);
-        return;
-    }
+    return parseCommandLine(arguments);
+}
+
+TEST_P(ParseTest, GivesTheInvocation) {
+    const ParsedCommandLine parsed = parseArguments(GetParam().arguments);
     // std::get on the error runs only when the assertion has failed, so it cannot throw for a
     // parsed invocation.
     ASSERT_TRUE(std::holds_alternative<Invocation>(parsed))
         << std::get<UsageError>(parsed).message.toStdString();
     const Invocation& got = std::get<Invocation>(parsed);
-    const Expected& want = *GetParam().invocation;
+    const Expected& want = GetParam().outcome;
     EXPECT_EQ(got.command, want.command);
     EXPECT_EQ(got.serial.toStdString(), want.serial);
     EXPECT_EQ(got.file.toStdString(), want.file);
     EXPECT_EQ(got.yes, want.yes);
     EXPECT_EQ(got.noBackup, want.noBackup);
     EXPECT_EQ(got.familyPid, want.familyPid);
+}
+
+TEST_P(RefusalTest, GivesTheReason) {
+    const ParsedCommandLine parsed = parseArguments(GetParam().arguments);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+    // Compared in full as UTF-8, so a changed word or umlaut in the message fails the row.
+    EXPECT_EQ(std::get<UsageError>(parsed).message.toStdString(), GetParam().outcome);
 }
 
 TEST(HelpTextTest, NamesEveryCommandAndEveryExitStatus) {
